The 1-thread ratio of map_hit against peer_map_hit does not compare like with like. map_hit at 1 thread is timed before the process has started any other thread, and peer_map_hit at 1 thread is timed after the multi-threaded map_hit runs. With libstdc++ on glibc, shared_ptr counts skip atomic instructions while a process has a single thread, so the two sides can pay different costs, and a benchmark filter can change the result. Both sides should be timed under the conditions of a multi-threaded program, whichever runs are selected. Benchmark names, thread counts and run order should stay.

The file registers two groups of benchmarks, map_hit and peer_map_hit, and applies thread_counts to both. Google Benchmark runs them in registration order by default, so each map_hit run, from 1 thread up to the processor count, finishes before the first peer_map_hit run starts. The ratio printed at the end pairs runs with the same thread count, so the two 1-thread runs are compared although the multi-threaded map_hit runs took place between them.

That order matters because a 1-thread benchmark runs on the main thread and starts no worker. When map_hit is timed at 1 thread, main has done nothing except call run_with_ratios, so the process still has exactly one thread. When peer_map_hit is timed at 1 thread on a machine with several processors, worker threads have already been started and joined. glibc records that the process is no longer single-threaded when the first thread is created, and it does not promise to restore that state after a join.

The timed loop is sensitive to that state. Each iteration makes v from the shared_ptr stored under the key and destroys it again, so a reference count goes up and down every time. Recent libstdc++ checks glibc's single-thread flag and uses plain arithmetic for the count while the flag is set, and atomic instructions otherwise. On a hit path this short, two atomic operations are probably a visible share of the time. So map_hit can be timed with the cheap count and its peer with the expensive one, which flatters the segmented map.

Take a machine with 4 processors. In a full run today, map_hit at 1 thread is timed in a process with one thread and peer_map_hit at 1 thread in a process that has already created workers, so only the first gets the plain count. If a filter selects just the two 1-thread benchmarks, no worker is ever created and both get it. The same pair of benchmarks can therefore give two different ratios depending on what else ran. With a second thread alive from the start of main, both runs use atomic counts in both cases.

I consider reordering the registration so that the two 1-thread runs come first, one after the other. That would equalise the state, but it would equalise it at the wrong level. Recent glibc also has a shortcut for an uncontended plain mutex in a single-threaded process, so the peer would be timed without the real price of its lock, while the segment's shared_mutex probably gains nothing comparable. A concurrent map is only of interest in a program with several threads, so the 1-thread figure should mean one thread using the map in such a program. Reordering would also change the order of the printed table.

Starting a thread and joining it at once would be shorter, and with current glibc it would probably be enough. It relies on the flag staying cleared after the join, though, which is an implementation detail. I prefer a small class, ParkedThread, that keeps its thread alive for its whole lifetime. The thread waits on a future whose promise the object holds, so it uses no processor time while the benchmarks are running. The destructor sets the promise and then joins.

The member and initialisation details need some care. release_ is declared before thread_, so the promise exists when the future is taken from it and moved into the lambda. If the std::thread constructor throws, the promise is destroyed normally and nothing is left waiting. Copying is deleted, because a second object could not own the same thread. The object is a local in main, created before run_with_ratios and destroyed after it returns, so it covers the whole run, including the lazy filling of the maps. If the library calls exit while handling a flag, the waiting thread does not hold up the process.

The parked thread never touches either map and is not one of the threads that Google Benchmark counts, so the thread counts, the benchmark names and the pairing in the ratio table stay as they are. What does change is the 1-thread map_hit time, which probably rises where the shortcut was active, and 1-thread figures taken before this are not comparable with later ones. On a machine with one processor both sides used to run in a single-threaded process, so there both times may rise. On a runtime without the shortcut I expect no real difference.

A timing assertion would be unreliable, so I would not add one. The useful check is by hand: run the full set, run again with a filter for the 1-thread pair, and see that the two ratios agree within the usual noise. The program should also still exit cleanly, which shows that the parked thread is released and joined. I also want the reason written next to the registration and the timed loop, because otherwise the extra thread in main looks like something that can be deleted.

@@ -1,8 +1,10 @@
 // Hit path of get_or_insert_with against one mutex-guarded std::unordered_map,
-// from 1 thread up to the processor count.
+// from 1 thread up to the processor count. One more thread stays blocked during the whole run, so
+// that the 1-thread figures, too, are those of a multi-threaded process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,12 +52,37 @@
     return *m;
 }
 
+// Keeps the process multi-threaded for as long as the object lives, by holding one thread that
+// waits and does nothing else.
+//
+// The C and C++ runtimes may take shortcuts while a process has only one thread: libstdc++ on
+// glibc then counts shared_ptr references without atomic instructions. The shortcut ends when the
+// first thread is created, so without this object the cost of a 1-thread run would depend on
+// which benchmarks ran before it.
+class ParkedThread {
+public:
+    ParkedThread() : thread_([released = release_.get_future()] { released.wait(); }) {}
+    ~ParkedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+private:
+    // Declared before thread_, whose initializer takes the future from it.
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
 void BM_SegmentedMapHit(benchmark::State& state) {
     auto& map = segmented();
     // Threads start 17 keys apart per index and then step through all 256 keys in turn.
     std::uint64_t k = static_cast<std::uint64_t>(state.thread_index()) * 17;
     for (auto _ : state) {
-        // The make callback never runs, because every key is already present.
+        // The make callback never runs, because every key is already present. v holds a copy of
+        // the stored shared_ptr, so each iteration raises and lowers its reference count, here
+        // and in the peer alike.
         auto v = map.get_or_insert_with(k++ % kKeys, [] { return std::make_shared<int>(0); });
         benchmark::DoNotOptimize(v);
     }
@@ -78,6 +105,10 @@
     b->Threads(n);
 }
 
+// Every map_hit run comes before the first peer_map_hit run. The two 1-thread runs are still timed
+// under the same conditions, because main holds a ParkedThread from before the first run until
+// after the last.
+//
 // Wall-clock time is used because the threads contend, and CPU time alone would hide time spent
 // waiting.
 BENCHMARK(BM_SegmentedMapHit)->Name("map_hit")->Apply(thread_counts)->UseRealTime();
@@ -85,4 +116,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sorvan_bench::run_with_ratios(argc, argv); }
+int main(int argc, char** argv) {
+    // Started before any benchmark and joined after the ratios are printed. It touches neither
+    // map and is not part of any benchmark's thread count.
+    const ParkedThread parked;
+    return sorvan_bench::run_with_ratios(argc, argv);
+}
